A station profile with several mistakes has to be corrected blind. LoadStationProfile stops at the first unknown checklist item or bad number, so whoever set up the station fixes one entry, loads again and meets the next. When a limit is too large, the message recites the maxima of stick_end_margin, trigger_full and max_report_gap_ms without saying which one is wrong.

One load should report every unknown item, bad number and too-large limit in the profile, separated by "; ". A too-large limit should be named by its key with its own maximum. Which profiles are accepted, and the values they give, must stay as they are.

The way LoadStationProfile handles a bad entry today comes from the shape of its two helpers. readRequired and readNumber each return a bool and write one text into `error`, and the loader chains them with `||`. The first helper that returns false ends the chain, and the loader returns nullopt. Everything after that point in the profile goes unexamined.

Within one list the same thing happens on a smaller scale. readRequired returns false at the first name that ItemFromKey does not know, so a second misspelt name in the same `ps4/required` value is not mentioned either. The profile is a hand-written INI file, and someone who misspells one item may well have misspelt another.

The range check is the third weak spot. It runs only after all six numbers have parsed, and it tests `margin > 127 || full > 255 || gap > 3600000` as a single condition. Its one message lists all three maxima, so the reader has to compare three values with three bounds to find the offending one. It also forces the loader to copy three limits into doubles and cast them back afterwards.

Take a profile whose `ps4/required` is `buttons, stik_ends, trigers`, with `trigger_full` set to 300 and `min_report_rate` set to `fast`. Today the error is only `unknown checklist item "stik_ends" in ps4/required`. Once that is fixed, the next load complains about `trigers`, the one after that about `min_report_rate`, and only the fourth mentions the range of `trigger_full`, mixed with two limits that are fine.

With the behaviour I want, the first load gives all four: the two unknown items, then `limits/trigger_full must be at most 255`, then `bad number for limits/min_report_rate`, joined by "; ". The order follows the order in which the loader reads the keys. That makes the text deterministic, and the range problem no longer has to wait until every number has parsed.

To get there, the helpers stop deciding whether the load goes on. They become void and append to a `problems` string through a small addProblem function, which puts the separator in front of every problem but the first. The loader calls them one after another and looks at `problems` once, at the end. I considered keeping the bool results and combining them without short-circuiting, but then each helper would still overwrite `error`, and the bool would only repeat what a non-empty string already says.

A vector of problems would also work, but the interface has a single `std::string& error`, so the vector would be joined straight away. I prefer "; " to a newline because the result stays on one line, and the main window code passes `error` on from this function to a place I would still have to check. A message with one problem contains no separator, so the unknown-item and bad-number texts read exactly as they do now when they occur alone.

The maximum belongs in readNumber, next to the other checks on the value. I give it a `maximum` parameter that defaults to the largest finite double. Because the function has already rejected infinities and NaN by then, the comparison cannot reject anything for a limit without a bound. The three bounded limits pass 127, 255 and 3600000, and the comparison stays a strict `>`, so 255 is still accepted for `trigger_full`, and 255.5 is still refused.

Making readNumber a template over the type of the limit lets it store directly into the `int` and `std::uint32_t` members, so the temporary doubles disappear. The cast happens only after the range check, which matters because converting an out-of-range double to an integer type is undefined. The fraction is dropped as before: a `stick_end_margin` of 7.9 becomes 7 under both versions. A key missing from the file leaves its default untouched, where today that default makes a round trip through double with the same result.

One formatting detail needs care. QString::number on a double uses six significant digits by default and would print 3600000 as `3.6e+06`. I ask for the fixed format with no decimals, so the message shows the bound as someone would type it into the file. All the bounds are whole numbers, so no digits are lost.

When a list contains an unknown name, readRequired now skips that name, carries on and still assigns `parsed` to `required`. That leaves a partial set in the local profile, which is harmless: `problems` is non-empty in that case, so the loader returns nullopt and the partial profile is dropped. `error` is assigned only on paths that return nullopt, so a successful load leaves the caller's string alone, as it does now. Negative numbers keep counting as bad numbers rather than as a range problem.

A test should write a profile with two unknown items in one list, one in the other list, a bad number and a too-large limit, and expect the exact joined text. A second case should set only `max_report_gap_ms` to 3600001 and expect `limits/max_report_gap_ms must be at most 3600000` with no mention of the other two limits. Loading with the three bounds exactly at 127, 255 and 3600000 should succeed and store those values. The existing tests already expect a refusal for bad profile texts and defaults for absent keys, and both should hold unchanged.

@@ -5,12 +5,19 @@
 #include <QStringList>
 
 #include <cmath>
+#include <limits>
 
 namespace tester::records {
 
 namespace {
 
 using Required = std::array<bool, kCheckItemCount>;
+
+// Appends to the problems found so far: one load reports them all together.
+void addProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
 
 Required requiredOf(std::initializer_list<CheckItem> items) {
   Required required{};
@@ -19,8 +26,10 @@
 }
 
 // A list value: QSettings splits "a, b" into a list; a single name stays text.
-bool readRequired(QSettings& settings, const QString& key, Required& required, std::string& error) {
-  if (!settings.contains(key)) return true;
+// Each unknown name is a problem of its own.
+void readRequired(QSettings& settings, const QString& key, Required& required,
+                  std::string& problems) {
+  if (!settings.contains(key)) return;
   QStringList names = settings.value(key).toStringList();
   Required parsed{};
   for (QString name : names) {
@@ -28,25 +37,32 @@
     if (name.isEmpty()) continue;
     const std::optional<CheckItem> item = ItemFromKey(name.toStdString());
     if (!item) {
-      error = "unknown checklist item \"" + name.toStdString() + "\" in " + key.toStdString();
-      return false;
+      addProblem(problems, "unknown checklist item \"" + name.toStdString() + "\" in " +
+                               key.toStdString());
+      continue;
     }
     parsed[ItemIndex(*item)] = true;
   }
   required = parsed;
-  return true;
 }
 
-bool readNumber(QSettings& settings, const QString& key, double& value, std::string& error) {
-  if (!settings.contains(key)) return true;
+// A number from 0 to `maximum`; a limit of an integer type drops the fraction.
+template <typename Number>
+void readNumber(QSettings& settings, const QString& key, Number& value, std::string& problems,
+                double maximum = std::numeric_limits<double>::max()) {
+  if (!settings.contains(key)) return;
   bool ok = false;
   const double number = settings.value(key).toString().trimmed().toDouble(&ok);
   if (!ok || !std::isfinite(number) || number < 0) {
-    error = "bad number for " + key.toStdString();
-    return false;
+    addProblem(problems, "bad number for " + key.toStdString());
+    return;
   }
-  value = number;
-  return true;
+  if (number > maximum) {
+    addProblem(problems, key.toStdString() + " must be at most " +
+                             QString::number(maximum, 'f', 0).toStdString());
+    return;
+  }
+  value = static_cast<Number>(number);
 }
 
 }  // namespace
@@ -82,31 +98,20 @@
   }
   StationProfile profile = DefaultStationProfile();
   profile.station = settings.value("station/name").toString().trimmed().toStdString();
-  if (!readRequired(settings, "ps4/required", profile.ps4Required, error) ||
-      !readRequired(settings, "ps3/required", profile.ps3Required, error)) {
+  std::string problems;
+  readRequired(settings, "ps4/required", profile.ps4Required, problems);
+  readRequired(settings, "ps3/required", profile.ps3Required, problems);
+  StationLimits& limits = profile.limits;
+  readNumber(settings, "limits/max_circularity_error", limits.maxCircularityError, problems);
+  readNumber(settings, "limits/max_centre_offset", limits.maxCentreOffset, problems);
+  readNumber(settings, "limits/stick_end_margin", limits.stickEndMargin, problems, 127);
+  readNumber(settings, "limits/trigger_full", limits.triggerFull, problems, 255);
+  readNumber(settings, "limits/min_report_rate", limits.minReportRate, problems);
+  readNumber(settings, "limits/max_report_gap_ms", limits.maxReportGapMs, problems, 3600000);
+  if (!problems.empty()) {
+    error = problems;
     return std::nullopt;
   }
-  StationLimits& limits = profile.limits;
-  double margin = limits.stickEndMargin;
-  double full = limits.triggerFull;
-  double gap = limits.maxReportGapMs;
-  if (!readNumber(settings, "limits/max_circularity_error", limits.maxCircularityError, error) ||
-      !readNumber(settings, "limits/max_centre_offset", limits.maxCentreOffset, error) ||
-      !readNumber(settings, "limits/stick_end_margin", margin, error) ||
-      !readNumber(settings, "limits/trigger_full", full, error) ||
-      !readNumber(settings, "limits/min_report_rate", limits.minReportRate, error) ||
-      !readNumber(settings, "limits/max_report_gap_ms", gap, error)) {
-    return std::nullopt;
-  }
-  if (margin > 127 || full > 255 || gap > 3600000) {
-    error =
-        "stick_end_margin must be at most 127, trigger_full at most 255 and max_report_gap_ms "
-        "at most 3600000";
-    return std::nullopt;
-  }
-  limits.stickEndMargin = static_cast<int>(margin);
-  limits.triggerFull = static_cast<int>(full);
-  limits.maxReportGapMs = static_cast<std::uint32_t>(gap);
   return profile;
 }
 
